The conversion benchmark times the HTML manual only at the command's own piece length or as one document, so nothing shows whether that length is a good choice. Time the 8 MB manual at some shorter and longer piece lengths too, keeping the existing cases as they are.

convertEachTime treats state.range(1) as a yes-or-no switch. Any nonzero value selects formats::ConversionRun::kHtmlPieceLength, and 0 selects qsizetype(1) << 40, which is far longer than the input and so keeps it as one document. The manual is registered with only 1 and 0 for that argument. kHtmlPieceLength is 32 * 1024 characters, a trade-off between the memory one piece takes and the work repeated for each piece. The two extremes cannot show whether a neighbouring length would be faster.

The ConversionRun constructor already takes the piece length, so the benchmark only has to pass other values. I keep 0 and 1 with their present meaning, because the existing case names contain those numbers and earlier results should stay comparable. Any other value becomes a length in units of 1024 characters. Passing raw character counts for every case would be more uniform, but it would rename the existing cases, and the case for the command's own length would change its name whenever the constant changes. The choice moves into a small helper, pieceLengthOf, since three outcomes no longer read well in one conditional expression.

For example, an argument of 16 gives 32768 characters under the present expression, the same as 1, and 16384 under the new one. An argument of 128 also gives 32768 today and gives 131072 afterwards. Arguments 1 and 0 still give kHtmlPieceLength and qsizetype(1) << 40.

I add the lengths 8, 16, 64 and 128 for the 8 MB manual, two on each side of the current 32. I leave 32 out because argument 1 already measures it. The 1 MB manual gets no extra lengths, which limits the added running time, but a full run still takes longer by four cases of three repetitions each. A second ArgsProduct call on the same registration adds its cases to the first, so the unit and repetition settings apply to them all. What to check is that the four old manual cases keep their names and that the new ones appear as 8/8, 8/16, 8/64 and 8/128.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// state.range(1): 1 in pieces, 0 as one document.
+// The piece length state.range(1) asks for, in characters: 1 the command's
+// own, 0 one document, any other number that many times 1024.
+qsizetype pieceLengthOf(const benchmark::State& state)
+{
+    switch (state.range(1)) {
+    case 0:
+        return qsizetype(1) << 40;
+    case 1:
+        return formats::ConversionRun::kHtmlPieceLength;
+    default:
+        return qsizetype(state.range(1)) * 1024;
+    }
+}
+
 void convertEachTime(benchmark::State& state, const QTemporaryDir& folder, const QString& input)
 {
     const QString out = folder.filePath(QStringLiteral("out"));
-    const qsizetype pieceLength = state.range(1) ? formats::ConversionRun::kHtmlPieceLength : qsizetype(1) << 40;
+    const qsizetype pieceLength = pieceLengthOf(state);
     for (auto _ : state) {
         const formats::ConversionOutcome outcome =
             formats::ConversionRun({input}, pieceLength).convert(input, QStringLiteral("htm"), out);
@@ -46,7 +59,11 @@
     file.close();
     convertEachTime(state, folder, input);
 }
-BENCHMARK(BM_ConvertManual)->ArgsProduct({{1, 8}, {1, 0}})->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The second product: piece lengths around the command's own, to judge it by.
+BENCHMARK(BM_ConvertManual)
+    ->ArgsProduct({{1, 8}, {1, 0}})
+    ->ArgsProduct({{8}, {8, 16, 64, 128}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ConvertDocument(benchmark::State& state)
 {
